Building a long String piece by piece is slow. Every Append takes a new heap block and copies the whole old text, even for a single byte, so the work grows with the square of the length. Appending to a long text should usually reuse the block it already has. Texts shorter than 32 bytes, and texts set by Assign or by copying, should still get no spare room, since there can be millions of them; a few fixed bytes per block are acceptable. Appending a string's own text must keep working, a failed Append must still leave the string unchanged, and a shortage of memory for spare room alone must not make an Append fail.

Append currently measures the new piece, adds its length to the old one and always calls AllocateText for the sum. It copies the old text and the piece into that block, then releases the previous block. The byte overload wraps its byte in a two-character array and goes the same way. No path writes into the block the string already owns, so a single byte costs an allocation and a full copy.

The cause is that a block does not record how large it is. It holds an int32_t length and then the text, and AllocateText asks for exactly length + 1 text bytes. Even if a block had bytes to spare, Append could not find out. So the change needs two things: blocks that sometimes carry spare bytes, and a record of how many text bytes a block can hold.

Take a 40-byte text to which a caller appends one byte at a time. Today the first append asks for 42 text bytes behind the 4-byte length and copies 40 bytes. The next one allocates again and copies 41, the one after that copies 42, and so on. For a text of n bytes built this way, the old-text copies add up to roughly n squared over two, and there are n allocations.

I want the block to store its room, meaning the number of bytes it can hold including the NUL. The room goes in front of the length, not between the length and the text. The header's StoredLength reads the length from the bytes directly in front of the text, and GetLength is inline there, so that position must not move. With the order room, length, text, everything outside this source file keeps reading the right bytes.

The alternative is to keep the room in the String object beside buffer_. That would need the class declaration to change, and it would break the header's promise that a string is the size of a pointer. Another option is to derive the room from the length by rounding every block up. This needs no stored value, but every assigned text would then carry the rounding too. Storing the room costs 4 bytes per heap block. I accept that, and since allocators usually round sizes up, part of it probably disappears in practice.

Only Append should ask for spare room. Assign and copy construction are how a model read from a file gets its texts, and the header says a damaged file can make millions of strings. AllocateText therefore stays an exact fit. A separate helper, AllocateWithSpare, serves Append and adds half the length, but only from 32 bytes upwards. Below that, the copies are tiny and the number of reallocations is bounded, so exact blocks are the better bargain.

With the same 40-byte text, the new lines behave as follows. Its room is 41, and the first append needs length 41. Since 41 is not below 41, a new block is taken with 41 + 1 + 20 = 62 bytes of room. The next 20 single-byte appends, reaching lengths 42 to 61, all fit and only write the byte, the NUL and the length. The append that reaches length 62 moves the text again, into 62 + 1 + 31 = 94 bytes of room. Because each step grows by about half, the total copying stays proportional to the final length.

A short case shows what stays the same. Appending 'c' to "ab" gives length 3, which is under the threshold, so AllocateWithSpare passes it to AllocateText and the block has room for exactly 4 bytes, as it does now. The only difference is the 8 bytes in front of the text instead of 4. A caller who looks at the text and GetLength sees "abc" and 3 both before and after.

The shared empty block needs care, because it must never be written into. Its storage is zero-initialised, so its room reads as 0. The test in AppendBytes is length < RoomOf(text), and no length is below 0, so an append to the shared empty text always goes to the allocation path. Appending an empty piece there gets emptyText back from AllocateText, as today. In the no-buffer state the pointer is null, and the null test comes before the room is read. The comment above emptyBlock has to mention the zero room, since it now carries that guarantee.

Appending a string's own text works today because the old block is released only after both copies. In place, the piece is measured before anything is written, which matters because the first byte written replaces the old NUL. A piece that ends at the old NUL cannot overlap its destination. A pointer kept from before a Delete, however, might lie beyond the current length and overlap it, so I use memmove instead of memcpy. On the allocation path, the release stays last.

Failure needs the most thought. Append leaves the string unchanged when it cannot get a block, and it does so silently. If it asked only for the larger block, an append that succeeds today could start losing its piece under memory pressure. AllocateWithSpare therefore falls back to AllocateText and its exact size when the larger request fails. Only when that fails too does AppendBytes return without touching the pointer. An in-place append allocates nothing, so it cannot fail at all.

The upper limit must hold as well. Allocate refuses more than kMaxLength + 1 text bytes, so the size with spare is cut to that value. At a length of exactly kMaxLength the cut leaves an exact fit, which is still valid. Beyond it, the cut size is no longer greater than the length, so the helper goes straight to AllocateText, which is refused as it is now. The largest room is INT32_MAX, so it fits the stored int32_t.

The header says GetBuffer returns the existing block only when size is at most length + 1. I leave that rule alone, even though a block with spare room could sometimes hold more, because callers can observe which block and which length they get. Release does have to change: it must step back over both stored values to reach the pointer that new returned. The byte overload of Append can pass its one byte to the shared helper directly, with no need to measure it.

Tests should append bytes one by one across the 32-byte threshold and across several growth steps, checking text and length after each. They should also append a tail of the string's own text while there is spare room, such as the last 8 bytes of a 48-byte text whose block was made by Append. There the room is 73 and the new length 56, so the copy happens in place. Another useful case is filling an empty string and then checking that a freshly constructed one is still empty, since that would expose a write into the shared block. Copying a built string and then appending to one of the two should leave the other unchanged.

@@ -6,29 +6,51 @@
 
 constexpr int64_t kMaxLength = INT32_MAX - 1;  // so that length + 1 fits a block size
 
-// A block is the length (an int32_t in host byte order, kept unaligned) and
-// then the text's bytes; a string points at the text.
+// A block is its room (how many bytes of text, the NUL included, it can
+// hold), the length (both an int32_t in host byte order, kept unaligned) and
+// then the text's bytes; a string points at the text. The length stays right
+// in front of the text, where String::StoredLength reads it.
+constexpr size_t kRoomBytes = sizeof(int32_t);
 constexpr size_t kLengthBytes = sizeof(int32_t);
-
-// Every empty text shares this block: length 0 and the NUL. Nothing writes
-// into a text's block (GetBuffer always makes a block of its own) and it is
-// never released, so empty texts, common in damaged files, cost no heap
-// block.
-char emptyBlock[kLengthBytes + 1] = {};
-char* const emptyText = emptyBlock + kLengthBytes;
+constexpr size_t kHeaderBytes = kRoomBytes + kLengthBytes;
+
+// Append gives a text of at least this length spare room for later appends.
+// Shorter texts are cheap to copy and can be many, so they fit exactly.
+constexpr int64_t kSpareFrom = 32;
+
+// Empty texts share this block: room 0, length 0 and the NUL. Nothing writes
+// into it (GetBuffer always makes a block of its own, and with a room of 0 no
+// append fits in place) and it is never released, so empty texts, common in
+// damaged files, cost no heap block.
+char emptyBlock[kHeaderBytes + 1] = {};
+char* const emptyText = emptyBlock + kHeaderBytes;
 
 void StoreLength(char* text, int64_t length) {
   const int32_t stored = static_cast<int32_t>(length);
   std::memcpy(text - kLengthBytes, &stored, kLengthBytes);
+}
+
+void StoreRoom(char* text, int64_t room) {
+  const int32_t stored = static_cast<int32_t>(room);
+  std::memcpy(text - kHeaderBytes, &stored, kRoomBytes);
+}
+
+// The bytes the block of `text` can hold, the NUL included; 0 for the shared
+// empty text.
+int32_t RoomOf(const char* text) {
+  int32_t room;
+  std::memcpy(&room, text - kHeaderBytes, kRoomBytes);
+  return room;
 }
 
 // The text of a new block with room for `size` bytes, its length set to
 // `length`; or null when it cannot be had.
 char* Allocate(int64_t size, int64_t length) {
   if (size <= 0 || size > kMaxLength + 1) return nullptr;
-  char* block = new (std::nothrow) char[kLengthBytes + static_cast<size_t>(size)];
+  char* block = new (std::nothrow) char[kHeaderBytes + static_cast<size_t>(size)];
   if (block == nullptr) return nullptr;
-  char* text = block + kLengthBytes;
+  char* text = block + kHeaderBytes;
+  StoreRoom(text, size);
   StoreLength(text, length);
   return text;
 }
@@ -42,7 +64,43 @@
 }
 
 void Release(char* text) {
-  if (text != nullptr && text != emptyText) delete[](text - kLengthBytes);
+  if (text != nullptr && text != emptyText) delete[](text - kHeaderBytes);
+}
+
+// Like AllocateText, but a text of kSpareFrom bytes or more gets half its
+// length as spare room, so that a text built piece by piece is not copied
+// for every piece. Falls back to an exact fit when the larger block cannot
+// be had.
+char* AllocateWithSpare(int64_t length) {
+  if (length < kSpareFrom) return AllocateText(length);
+  int64_t size = length + 1 + length / 2;
+  if (size > kMaxLength + 1) size = kMaxLength + 1;
+  char* text = size > length ? Allocate(size, length) : nullptr;
+  if (text == nullptr) return AllocateText(length);
+  text[length] = '\0';
+  return text;
+}
+
+// Appends `added` bytes to `*buffer`, a text of `oldLength` bytes (or null,
+// with length 0): in place when its block has the room, else in a new block
+// that replaces the old one. Without memory `*buffer` stays as it is.
+void AppendBytes(char** buffer, int32_t oldLength, const char* bytes, int64_t added) {
+  char* text = *buffer;
+  const int64_t length = static_cast<int64_t>(oldLength) + added;
+  if (text != nullptr && length < RoomOf(text)) {
+    // memmove, since `bytes` may lie inside this very block.
+    if (added > 0) std::memmove(text + oldLength, bytes, static_cast<size_t>(added));
+    text[length] = '\0';
+    StoreLength(text, length);
+    return;
+  }
+  char* grown = AllocateWithSpare(length);
+  if (grown == nullptr) return;
+  if (oldLength > 0) std::memcpy(grown, text, static_cast<size_t>(oldLength));
+  if (added > 0) std::memcpy(grown + oldLength, bytes, static_cast<size_t>(added));
+  // Copied before the old block goes, so `bytes` may lie inside it.
+  Release(text);
+  *buffer = grown;
 }
 
 int32_t Measure(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
@@ -74,22 +132,13 @@
 
 String& String::Append(const char* text) {
   if (text == nullptr) return *this;
-  const int32_t oldLength = GetLength();
-  const int64_t added = static_cast<int64_t>(std::strlen(text));
-  const int64_t length = static_cast<int64_t>(oldLength) + added;
-  char* block = AllocateText(length);
-  if (block == nullptr) return *this;
-  if (oldLength > 0) std::memcpy(block, buffer_, static_cast<size_t>(oldLength));
-  if (added > 0) std::memcpy(block + oldLength, text, static_cast<size_t>(added));
-  Release(buffer_);
-  buffer_ = block;
+  AppendBytes(&buffer_, GetLength(), text, static_cast<int64_t>(std::strlen(text)));
   return *this;
 }
 
 String& String::Append(char c) {
-  if (c == '\0') return *this;
-  const char text[2] = {c, '\0'};
-  return Append(text);
+  if (c != '\0') AppendBytes(&buffer_, GetLength(), &c, 1);
+  return *this;
 }
 
 int32_t String::Compare(const char* text) const {
